The terminal stall benchmark sends caret keys to a file's editor while the shell in a neighbouring tab runs `cat /dev/urandom`, and reports key latency and the longest interface-thread block. It has nothing to compare those figures with: a slow key may be the stream's fault, or simply what the editor costs beside any open terminal. Please add a baseline, BM_IdleTerminalBesideEditor, with the same window, file and keys but the shell waiting at its prompt. If the shell never shows its prompt, the baseline should be skipped with an error. BM_TerminalStreamBesideEditor must keep its name and meaning.

BM_TerminalStreamBesideEditor builds a window with a terminal tab and a file tab, starts `cat /dev/urandom` in the shell, and measures caret keys sent to the file's editor. It reports key_latency_p50_ms, key_latency_max_ms and, through reportStall, the longest interface-thread blocks. These are absolute figures for one situation only. The purpose is to learn what a streaming terminal does to typing in another tab, and a single absolute figure cannot answer that.

Suppose, purely as an illustration, that the stream case gives a p50 of 6 ms. Today I cannot tell whether 5 ms of that is the editor moving its caret in a large file, or whether the stream adds nearly all of it. With an idle case beside it that gives, say, 5 ms, the stream accounts for about 1 ms at the median. With an idle p50 of 1 ms, it accounts for about 5 ms. The two situations call for work in quite different parts of the program, so the baseline decides where to look.

For the comparison to be fair, everything except the shell's activity has to be the same: the 1920 × 1080 window, the terminal library, the warmed log file and the key sequence. That rules out a second, separately written benchmark, because its setup would drift from the first one over time. I turn the present body into measureKeysBesideTerminal, which takes a ShellWork value of stream or idle, and I keep two thin benchmark functions that call it. An enum reads better at the call than a bare true or false.

An argument on the existing registration, or BENCHMARK_CAPTURE, would be shorter. Both append a suffix to the reported name, however, so BM_TerminalStreamBesideEditor would no longer appear under exactly that name. Anything that filters on the name or compares results across builds by it would lose the series. Two plain functions leave the existing name, the millisecond unit and the three iterations untouched, and the baseline simply appears as one more result with the same unit and iteration count.

The stream's start has to become conditional. Under the present lines, a run that did not type the command would wait up to 10000 ms for foregroundJob() to equal "cat". An idle shell has no foreground job, so foregroundJob() answers nothing, the comparison stays false and the run ends with "the stream did not start". Under the new lines, both the typing and that check happen only for ShellWork::stream. The command, the time limit and the message stay as they are for that case.

The wait for the `$` prompt needs more care. Its result is currently ignored, which is harmless for the stream: characters typed early reach the terminal anyway, and the check for "cat" catches a shell that never gets going. The idle case has no such later check. A shell that is still starting, or that never starts, would be measured and reported as if it were a proper baseline. I therefore keep the result in prompted and let the idle case skip with an error when it is false.

Take a shell that prints no `$` within 10000 ms. Today the wait returns false, nobody looks at it, and `cat /dev/urandom` is typed regardless. After the change the stream case does exactly the same, so its behaviour does not shift. The idle case instead stops with "the shell never came to its prompt" and produces no misleading figures. I deliberately do not apply the new check to the stream case, because that would make it stricter than it is now for no gain.

I register the idle case ahead of the stream case. The benchmark library runs registrations from one file in order, and the stream case has early returns after the stream may already be running, which do not reach endTerminal(). If the baseline came second, a leftover stream could in principle disturb it. An idle shell left behind by the first case is a far smaller risk to the second. Running the setup twice in one process should be fine, since repeating the benchmark already does that, but it is worth confirming by running both cases together.

The teardown works for both cases. endTerminal() releases the terminal and hangs up its shell, whether or not a job is running, and the editor tab is then closed as before. Only the comment there needs rewording, since it speaks as though there were always a stream. The comment at the top of the file also has to describe both shells and say that the difference between the two results is the stream's cost.

No separate unit test is needed here, as the benchmark is its own exercise. A run should show both names with the same set of counters, and filtering on BM_TerminalStreamBesideEditor should still select the stream case alone. I add no threshold on the difference between the two cases: a busy machine could trip it, and the benchmark's job is to report figures rather than to judge them.

@@ -1,8 +1,10 @@
-// A terminal tab whose shell streams random bytes without pause (`cat /dev/urandom`) beside a text
-// file in another tab of the same window, 1920 × 1080: while the stream runs, caret keys go to the
-// file's editor. Per key: how long from the key's arrival in the event queue until the editor has
-// handled it (key_latency_ms, p50 and the largest), and the longest interface-thread block
-// (longest_ms). The terminal library is the one this build made.
+// A terminal tab beside a text file in another tab of the same window, 1920 × 1080: caret keys go
+// to the file's editor while the terminal's shell either streams random bytes without pause
+// (`cat /dev/urandom`) or waits at its prompt. Per key: how long from the key's arrival in the
+// event queue until the editor has handled it (key_latency_ms, p50 and the largest), and the
+// longest interface-thread block (longest_ms). The idle shell is the baseline: what the stream
+// costs a key is the difference between the two cases. The terminal library is the one this build
+// made.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <algorithm>
@@ -63,7 +65,11 @@
   }
 }
 
-void BM_TerminalStreamBesideEditor(benchmark::State& state) {
+// What the terminal's shell does while the keys go to the editor.
+enum class ShellWork { stream, idle };
+
+// Both cases in one place, so that they differ in the shell's work and in nothing else.
+void measureKeysBesideTerminal(benchmark::State& state, ShellWork work) {
   MainQueueQtBridge::install();
   StallApplication& application = StallApplication::current();
   const std::filesystem::path file = warmPageCache(logFile(benchBytes(uint64_t(64) << 20)));
@@ -85,15 +91,22 @@
     state.SkipWithError("the terminal library did not load");
     return;
   }
-  spinUntil(
+  const bool prompted = spinUntil(
       [&] {
         return terminal->windowLenses().presenter->terminalLens().terminalText().value_or("").find('$') !=
                std::string::npos;
       },
       10000);
-  typeInto(shell, "cat /dev/urandom\r");
-  if (!spinUntil([&] { return terminal->windowLenses().presenter->terminalLens().foregroundJob() == "cat"; }, 10000)) {
-    state.SkipWithError("the stream did not start");
+  if (work == ShellWork::stream) {
+    typeInto(shell, "cat /dev/urandom\r");
+    if (!spinUntil(
+            [&] { return terminal->windowLenses().presenter->terminalLens().foregroundJob() == "cat"; }, 10000)) {
+      state.SkipWithError("the stream did not start");
+      return;
+    }
+  } else if (!prompted) {
+    // A shell that is still starting is not idle: its figures would be no baseline.
+    state.SkipWithError("the shell never came to its prompt");
     return;
   }
 
@@ -122,13 +135,24 @@
       longest.push_back(application.longestDispatchMilliseconds());
     }
   }
-  // The stream ends with its terminal; closing the tab would ask about it first.
+  // The shell ends with its terminal, and a stream with it; closing the tab would ask about a
+  // running stream first.
   terminal->windowLenses().presenter->terminalLens().endTerminal();
   editor->tab().windowWillClose();
   reportStall(state, longest);
   state.counters["key_latency_p50_ms"] = percentile(latency, 0.5);
   state.counters["key_latency_max_ms"] = latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end());
 }
+
+// The baseline. Registered first, so that it runs before any stream was started.
+void BM_IdleTerminalBesideEditor(benchmark::State& state) {
+  measureKeysBesideTerminal(state, ShellWork::idle);
+}
+BENCHMARK(BM_IdleTerminalBesideEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TerminalStreamBesideEditor(benchmark::State& state) {
+  measureKeysBesideTerminal(state, ShellWork::stream);
+}
 BENCHMARK(BM_TerminalStreamBesideEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
